The emulated recorder has no working endpoint zero. A `USBDEVFS_CONTROL` ioctl is left to umockdev, which refuses it, and a control URB is rejected with `EINVAL`, so a client cannot ask the device for its descriptors, status or configuration as it can on real hardware. Both routes should answer the standard read requests, consistently with the node contents and the configuration last set (1 before any is set). Any other request should stall: `EPIPE` from the ioctl, `-EPIPE` as the URB status. Each control request that is run should appear in `events()`, with stalls marked. Bulk transfers must behave as before.

The recorder is supposed to stand in for a USB device underneath libusb, but it only speaks on its two bulk endpoints. The switch in `answer` handles connect info, configuration, the interface calls, submit and reap, and everything else reaches `default` and returns false, which leaves the ioctl to umockdev. `USBDEVFS_CONTROL` is one of those leftovers, so a synchronous control transfer fails before the emulated device has any say in it.

The asynchronous route is closed as well. `submit` fails any URB whose type is not `USBDEVFS_URB_TYPE_BULK` with `EINVAL`. Every USB device must answer standard requests on endpoint zero, so a client that checks the device descriptor or the active configuration cannot be exercised against this emulation, although the data it would ask for is already in `kDescriptors`.

I want one place that decides what endpoint zero answers, with two thin routes leading to it. The ioctl carries the request as struct fields in host byte order. The URB carries it as an eight-byte setup packet at the start of its buffer, with little-endian words. Both can be turned into the same small `Setup` value, and a free function, `standardReply`, then maps that value and the current configuration to the reply bytes or to a stall. If each route had its own switch, the two could drift apart.

The descriptor replies should be slices of `kDescriptors`, not new tables. The array holds an 18-byte device descriptor followed by a 32-byte configuration block, so two sizes are enough to cut it. I add static assertions that tie those sizes to the first byte of the array, to the low byte of the configuration's total length and to the size of the whole array. If somebody later adds an endpoint descriptor, the build then stops instead of the emulation answering with a wrong slice.

GET_CONFIGURATION needs state that `Device` does not keep. At the moment the number passed to `USBDEVFS_SETCONFIGURATION` goes through `value`, which logs it and forgets it. I give that ioctl its own method, which stores the number as well, and I share the step that reads the number from client memory. The log line stays `set_configuration 1` for a configuration of 1, and the ioctl still accepts whatever number it is given.

Two values need a decision here. Before any configuration is set I report 1, because Linux normally selects a device's configuration before a program opens the node, and this device has only one. In the other direction, usbfs takes -1 to mean that the device should be unconfigured, and that value arrives here as 4294967295. A configuration number is a single byte, so I report anything above 0xFF as 0 instead of truncating it to 255.

The requests worth answering are the standard reads: GET_STATUS for the device, for interface 0 and for the endpoints that exist, GET_DESCRIPTOR for the device and configuration descriptors, GET_CONFIGURATION, and GET_INTERFACE for interface 0. The status bytes are always zero, because the emulation has no self-powered state, no remote wakeup and no halted endpoint. Everything else stalls, including string descriptors and all host-to-device requests. A stall is the proper USB answer to an unsupported request, so a client meets the error path it would meet with hardware.

The two routes have to report a stall differently. For `USBDEVFS_CONTROL` the ioctl is the whole transfer, so it returns -1 with `EPIPE`. A URB is submitted first and its result is collected later, so the submit succeeds, the URB is queued for the next reap, and its `status` field holds `-EPIPE`. The bulk branch for an unknown endpoint refuses the submit itself with `EPIPE`, and I leave that alone because this work is about endpoint zero.

Take a `USBDEVFS_CONTROL` with request type 0x80, request 0x06, value 0x0100, index 0 and length 18. Today `answer` returns false and the client gets umockdev's refusal. With the new code the client's buffer receives the 18 bytes of the device descriptor, the ioctl returns 18, and the log gains `control 0x80 0x06 0x0100 0x0000 18`. If the value is 0x0300, which asks for a string descriptor, the ioctl returns -1 with `EPIPE` and the log line is the same apart from the value and a trailing ` stall`.

Now take a control URB that asks for the first nine bytes of the configuration, which is a common first step before fetching the whole block. Its `buffer_length` is 17: eight setup bytes plus nine data bytes. Today the type check answers `EINVAL`. With the new code the nine bytes land in the buffer behind the setup packet, `actual_length` is 9, `status` is 0, and the next reap returns the URB's address. The setup bytes are not counted in `actual_length`, which is the usbfs convention.

Lengths need care at both ends. A client may ask for more than the reply holds, for example 255 bytes of an 18-byte descriptor, and then it must get 18 and not an error, so the count is the smaller of the two. In a URB the length field comes from the client's packet and may disagree with the buffer. I therefore answer `EINVAL` when the buffer is shorter than a setup packet, or shorter than the packet plus the length it announces. A zero-length ioctl request never resolves a data pointer, so a null pointer is harmless there.

Completing a URB now happens on two paths: bulk and control. Both have to fill in `actual_length` and `status`, record the client address in `pendingUrb` and complete the ioctl, so I move these steps into `finish`. The bulk path passes the same capped length and a status of 0, which keeps its outcome as it is. The log, the configuration and the pending URB are all touched under the existing mutex. The helpers expect their caller to hold it, because locking a `std::mutex` twice on one thread is not allowed.

The event log is the one effect on callers beyond the new answers. `ProbeMain.cpp` loops over `recorder.events()`, and the header describes the log as one line per request answered, so control requests belong in it. A run that sends no control request logs what it logs now. A probe that already sends one and ignores the failure would gain a line. I think that is unlikely, since libusb 0.1 probably reads its descriptors from the node, but it should be checked.

A test should pin down that the device descriptor fetched by control transfer equals the first 18 bytes of the node, and that a nine-byte configuration read is cut short properly. It should also check that GET_CONFIGURATION follows the last `set_configuration`, and that a string request ends in `EPIPE` and leaves a ` stall` line. The control URB deserves its own case through submit and reap, because its data offset and its way of reporting a stall differ from the ioctl. A bulk write and read after these requests should give the same events as before.

@@ -3,9 +3,11 @@
  * test bed, with kDescriptors as its node contents, then attaches an ioctl handler to the node,
  * and ready() turns true only when both steps succeed. Each usbdevfs ioctl reaches Device::answer
  * on umockdev's thread. Device logs each request it answers, keeps the bytes of the last bulk OUT
- * and builds the bulk IN answer from them. Each bulk URB completes as soon as it is submitted, and
- * the next reap hands back its address. The event log, the received bytes and the pending URB are
- * guarded by one mutex, so events() can read from any thread.
+ * and builds the bulk IN answer from them. Endpoint zero answers the standard read requests from
+ * kDescriptors and the configuration set last, and stalls every other request; a request arrives
+ * there through USBDEVFS_CONTROL or as a control URB. Each URB completes as soon as it is
+ * submitted, and the next reap hands back its address. The event log, the received bytes, the
+ * configuration and the pending URB are guarded by one mutex, so events() can read from any thread.
  */
 #include "EmulatedRecorder.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace emulated {
 namespace {
@@ -34,6 +37,22 @@
 // the 0x80 direction bit.
 constexpr unsigned char kEndpointOut = 0x03;
 constexpr unsigned char kEndpointIn = 0x82;
+
+// The request types endpoint zero answers: standard requests that read from the device, from an
+// interface or from an endpoint.
+constexpr std::uint8_t kReadDevice = 0x80;
+constexpr std::uint8_t kReadInterface = 0x81;
+constexpr std::uint8_t kReadEndpoint = 0x82;
+// The standard requests themselves, numbered as in the USB 2.0 specification.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
+// GET_DESCRIPTOR values: the descriptor type in the high byte, the index in the low byte.
+constexpr std::uint16_t kDeviceDescriptor = 0x0100;
+constexpr std::uint16_t kConfigurationDescriptor = 0x0200;
+// A control URB's buffer starts with the setup packet; the data follows it.
+constexpr std::size_t kSetupSize = 8;
 
 // What reading the device node answers: the device descriptor followed by
 // its one configuration (interface 0 with the two bulk endpoints), as the
@@ -51,6 +70,14 @@
     0x07, 0x05, 0x82, 0x02, 0x00, 0x02, 0x00,
 };
 
+// Where GET_DESCRIPTOR cuts kDescriptors: the device descriptor comes first, and the configuration
+// with everything that belongs to it takes the rest.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigurationSize = 32;
+static_assert(kDescriptors[0] == kDeviceDescriptorSize);
+static_assert(kDescriptors[kDeviceDescriptorSize + 2] == kConfigurationSize);
+static_assert(sizeof kDescriptors == kDeviceDescriptorSize + kConfigurationSize);
+
 // Uppercase, two digits per byte, so {0x12, 0x01} gives "1201"; digits has room for two digits and
 // the terminating zero.
 std::string hex(const std::uint8_t* bytes, std::size_t count) {
@@ -61,6 +88,79 @@
         text += digits;
     }
     return text;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One request on endpoint zero, whichever ioctl carried it.
+struct Setup {
+    std::uint8_t requestType;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;
+};
+
+// Reads the kSetupSize bytes of a setup packet, whose 16-bit fields are little-endian.
+Setup parseSetup(const std::uint8_t* bytes) {
+    const auto word = [bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// The log line of a request: type, request, value, index and the length asked for, e.g.
+// "control 0x80 0x06 0x0100 0x0000 18".
+std::string controlEvent(const Setup& setup) {
+    char text[48];
+    std::snprintf(text, sizeof text, "control 0x%02x 0x%02x 0x%04x 0x%04x %u", unsigned{setup.requestType},
+                  unsigned{setup.request}, unsigned{setup.value}, unsigned{setup.index}, unsigned{setup.length});
+    return text;
+}
+
+// The descriptor that a GET_DESCRIPTOR value selects; nothing for one the recorder does not have,
+// such as a string.
+std::optional<Bytes> descriptor(std::uint16_t value) {
+    const std::uint8_t* configuration = kDescriptors + kDeviceDescriptorSize;
+    switch (value) {
+    case kDeviceDescriptor:
+        return Bytes(kDescriptors, configuration);
+    case kConfigurationDescriptor:
+        return Bytes(configuration, configuration + kConfigurationSize);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole reply to a request, before it is cut to the length asked for; nothing means a stall.
+// A status is always zero: bus powered, no remote wakeup, no endpoint halted.
+std::optional<Bytes> standardReply(const Setup& setup, std::uint8_t configuration) {
+    if (setup.requestType == kReadDevice) {
+        switch (setup.request) {
+        case kGetStatus:
+            return Bytes{0x00, 0x00};
+        case kGetDescriptor:
+            return descriptor(setup.value);
+        case kGetConfiguration:
+            return Bytes{configuration};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (setup.requestType == kReadInterface && setup.index == 0) {
+        if (setup.request == kGetStatus)
+            return Bytes{0x00, 0x00};
+        if (setup.request == kGetInterface)
+            return Bytes{0x00}; // alternate setting 0 is the only one
+    }
+    if (setup.requestType == kReadEndpoint && setup.request == kGetStatus) {
+        // Endpoint zero may be named with or without the direction bit.
+        const bool exists = setup.index == 0x00 || setup.index == 0x80 || setup.index == kEndpointOut ||
+                            setup.index == kEndpointIn;
+        if (exists)
+            return Bytes{0x00, 0x00};
+    }
+    return std::nullopt;
 }
 
 // The device in umockdev's description format: its sysfs path, the node
@@ -90,6 +190,9 @@
     // Zero means nothing is waiting to be reaped. Only one URB is held at a time, so a second
     // submit before a reap replaces the first.
     gulong pendingUrb = 0; // the client's address of the URB not reaped yet
+    // What GET_CONFIGURATION answers. It starts at 1 because the kernel has normally selected the
+    // only configuration before a program opens the node.
+    std::uint8_t configuration = 1;
 
     void note(std::string event) {
         std::lock_guard lock(mutex);
@@ -113,7 +216,7 @@
             break;
         }
         case USBDEVFS_SETCONFIGURATION:
-            return value(client, arg, "set_configuration ");
+            return setConfiguration(client, arg);
         case USBDEVFS_CLAIMINTERFACE:
             return value(client, arg, "claim_interface ");
         case USBDEVFS_RELEASEINTERFACE:
@@ -123,6 +226,8 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY:
             return reap(client, arg);
+        case USBDEVFS_CONTROL:
+            return control(client, arg);
         default:
             return false;
         }
@@ -139,20 +244,80 @@
         return true;
     }
 
-    // Reads the unsigned number the argument points to, a configuration or interface number, and
-    // logs it after the prefix, e.g. "claim_interface 0".
+    // The unsigned number the argument points to, a configuration or interface number; nothing when
+    // the pointer cannot be mapped.
+    static std::optional<unsigned> number(UMockdevIoctlData* arg) {
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+        if (data == nullptr)
+            return std::nullopt;
+        unsigned n = 0;
+        std::memcpy(&n, data->data, sizeof n);
+        return n;
+    }
+
+    // Logs the number the argument points to after the prefix, e.g. "claim_interface 0".
     bool value(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const char* event) {
-        UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
-        if (number == nullptr)
+        const std::optional<unsigned> n = number(arg);
+        if (!n)
             return fail(client, EFAULT);
-        unsigned n = 0;
-        std::memcpy(&n, number->data, sizeof n);
-        note(event + std::to_string(n));
+        note(event + std::to_string(*n));
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
 
-    // A bulk transfer completes at once; the next reap hands the URB back.
+    // Logs the configuration and keeps it for GET_CONFIGURATION. usbfs takes -1 to unconfigure the
+    // device, so a number that does not fit a byte is kept as 0.
+    bool setConfiguration(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        const std::optional<unsigned> n = number(arg);
+        if (!n)
+            return fail(client, EFAULT);
+        std::lock_guard lock(mutex);
+        configuration = static_cast<std::uint8_t>(*n <= 0xFF ? *n : 0);
+        events.push_back("set_configuration " + std::to_string(*n));
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+
+    // Runs one request on endpoint zero: logs it, copies at most setup.length bytes of the reply to
+    // data and gives their count, or nothing for a stall. The caller holds the mutex.
+    std::optional<std::size_t> run(const Setup& setup, std::uint8_t* data) {
+        const std::optional<Bytes> reply = standardReply(setup, configuration);
+        events.push_back(controlEvent(setup) + (reply ? "" : " stall"));
+        if (!reply)
+            return std::nullopt;
+        const std::size_t count = std::min<std::size_t>(setup.length, reply->size());
+        std::copy_n(reply->begin(), count, data);
+        return count;
+    }
+
+    // A synchronous control transfer: the ioctl's result is the number of bytes copied.
+    bool control(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        UMockdevIoctlData* transferData =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        if (transferData == nullptr)
+            return fail(client, EFAULT);
+        usbdevfs_ctrltransfer transfer{};
+        std::memcpy(&transfer, transferData->data, sizeof transfer);
+        const Setup setup{transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+                          transfer.wLength};
+        // Without a data stage the client's data pointer means nothing and stays untouched.
+        std::uint8_t* data = nullptr;
+        if (setup.length > 0) {
+            UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+                transferData, offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr);
+            if (buffer == nullptr)
+                return fail(client, EFAULT);
+            data = buffer->data;
+        }
+        std::lock_guard lock(mutex);
+        const std::optional<std::size_t> count = run(setup, data);
+        if (!count)
+            return fail(client, EPIPE);
+        umockdev_ioctl_client_complete(client, static_cast<glong>(*count), 0);
+        return true;
+    }
+
+    // A bulk or control transfer completes at once; the next reap hands the URB back.
     bool submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         if (urbData == nullptr)
@@ -164,8 +329,11 @@
         // the length bytes the client's buffer holds.
         UMockdevIoctlData* buffer =
             umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), length, nullptr);
-        if (urb->type != USBDEVFS_URB_TYPE_BULK || (buffer == nullptr && length > 0))
+        const bool isControl = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+        if ((urb->type != USBDEVFS_URB_TYPE_BULK && !isControl) || (buffer == nullptr && length > 0))
             return fail(client, EINVAL);
+        if (isControl)
+            return submitControl(client, urbData, buffer, length);
 
         char head[32];
         // For example, "0x03 336" for a whole record written to the OUT endpoint.
@@ -193,8 +361,31 @@
         }
         // For both directions the actual length reported is capped at 336, whatever the buffer
         // length.
-        urb->actual_length = static_cast<int>(std::min(length, kRecordSize));
-        urb->status = 0;
+        return finish(client, urbData, std::min(length, kRecordSize), 0);
+    }
+
+    // A control URB: only endpoint zero takes one, and its buffer must hold the setup packet and
+    // as many data bytes as the packet announces.
+    bool submitControl(UMockdevIoctlClient* client, UMockdevIoctlData* urbData, UMockdevIoctlData* buffer,
+                       std::size_t length) {
+        const auto* urb = reinterpret_cast<const usbdevfs_urb*>(urbData->data);
+        if ((urb->endpoint & 0x7F) != 0 || length < kSetupSize)
+            return fail(client, EINVAL);
+        const Setup setup = parseSetup(buffer->data);
+        if (length < kSetupSize + setup.length)
+            return fail(client, EINVAL);
+        std::lock_guard lock(mutex);
+        const std::optional<std::size_t> count = run(setup, buffer->data + kSetupSize);
+        // The submit succeeds even for a stall, which the client finds in the reaped URB's status.
+        return finish(client, urbData, count.value_or(0), count ? 0 : -EPIPE);
+    }
+
+    // Fills in the URB's outcome, leaves it for the next reap and completes the submit. The caller
+    // holds the mutex.
+    bool finish(UMockdevIoctlClient* client, UMockdevIoctlData* urbData, std::size_t actualLength, int status) {
+        auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+        urb->actual_length = static_cast<int>(actualLength);
+        urb->status = status;
         // The reap answers this client address, which lets the caller match the completed URB to
         // the one it submitted.
         pendingUrb = urbData->client_addr;
